The settling code in SettleJournal and DeletesPending is harder to follow than it should be. The loop in SettleJournal mixes three questions: what becomes of a part whose outcome is unknown, whether a send is complete, and how its row comes to be held as sent. The last of these marks the record as StatusSent in two separate branches, which could drift apart. DeletesPending spells out inline what makes a received message still due for deletion. Please state each of these rules once, under a clear name, so the loops read plainly. Records, journal entries, log lines and lamps must stay as they are.

The loop body in SettleJournal does two jobs for each send in the journal. First, when inFlight is above zero, it logs the uncertain outcome, raises the phone alarm and tells the journal either PartRefused or PartUncertain, depending on sendAgain. Then it looks the send up again with FindSend and, if every part is accepted, makes sure that sending_ holds a record with StatusSent. The behaviour is sound, but the rules are buried in a mix of a ternary, a negated condition and two continue statements.

The clearest duplication is at the end of the loop. If sending_.find(id) returns a record, that record gets StatusSent and the loop continues. Otherwise a new MsgToSend gets the ID and the same StatusSent, and is added. Both branches want one outcome, namely that the row's record is held and marked as sent. If someone later changes what such a record needs, they have to notice both branches.

SendCollection::add already makes the distinction that the branch makes by hand. It appends a record unless one with the same MsgID is held, and in that case the held one keeps its state and the new copy is dropped. So I can always offer a record carrying only the ID, and then set StatusSent on whatever find returns. After add, find has a record to return in either case. A held record keeps its text, phone number and attempts, because only its status is touched. I put this into HoldAsSent, and the cost is one small temporary record when the row is already held.

The completeness test is written today as the reason to skip: no entry, or accepted below parts. I turn it into a positive question, AllPartsAccepted, which takes the pointer from FindSend and is true when the entry exists and accepted is at least parts. That is the exact negation of the present condition, so the boundary case where accepted equals parts still counts as complete. With the test positive and the marking in one function, both continue statements disappear and the tail of the loop is a single if.

The choice between PartRefused and PartUncertain goes into SettlePartInFlight, together with the comment on why the outcome is unknown and what sending again risks. I leave the log line, the alarm and the call to Journaled in the loop, because they are members of Gateway, and their order matters: the log line and the lamp come before the journal is written. The new function returns the journal's result, so Journaled still sees a failed write under the same kProcedure.

One ordering constraint deserves a comment in the code. The loop walks sends, while FindSend asks journal_ itself, and the question has to come after the part in flight is settled, since settling may be what completes the send. It would be tempting to pass *it to AllPartsAccepted and save the lookup, but that would judge the values from before settling. A single-part send taken as accepted would then be missed.

Take a row with parts 3, accepted 2 and inFlight 3. With sendAgain false, the present lines call PartUncertain, which takes part 3 as accepted, so accepted should then be 3. The test 3 < 3 is false, and the record is marked or added with StatusSent. The new lines make the same call, AllPartsAccepted evaluates 3 >= 3 as true, and HoldAsSent gives the same record. With sendAgain true, PartRefused is called and accepted should stay at 2. The old code skips because 2 < 3, and the new one does nothing because 2 >= 3 is false.

DeletesPending has a smaller version of the same problem: the pair of conditions WrittenToDbase and a Phone other than DeletedMark is a rule about a received message, yet it has no name. AwaitsDelete names it, and the loop keeps its positions from 1. I keep all four functions in an unnamed namespace rather than making them Gateway members. None of them needs private state, and the class declaration does not have to grow for details that only this code uses. Another option was to split the loop into two passes, but that adds a second walk over the sends without making either rule clearer.

No caller has to change, since SettleJournal and DeletesPending keep their signatures and results. A test should pin down a complete send whose row is already in sending_ with text and a phone number: afterwards there is still one record, its status is StatusSent and the other fields are intact. The same send with an empty sending_ should give one new record with that ID and status. A part in flight should be checked under both values of sendAgain, including the single-part case, because that is where a lookup made too early would show. For deletion, a stored message that carries DeletedMark should not count as pending, while a stored one with an ordinary number should when deletion is enabled.

@@ -6,6 +6,37 @@
 #include "files/LogTexts.h"
 #include "phone/MobilePhone.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// Records what becomes of a part that went out before the program was killed, with no answer
+// from the phone: sent or not, nobody knows. Sending it again may deliver it twice; by default
+// it counts as sent. False when the journal could not write it.
+bool SettlePartInFlight(Journal& journal, const QString& id, int part, bool sendAgain) {
+    return sendAgain ? journal.PartRefused(id, part) : journal.PartUncertain(id, part);
+}
+
+// Every part of the send is with the phone. A long message cut short is not complete: it goes on
+// once its row is loaded again.
+bool AllPartsAccepted(const Journal::Send* send) {
+    return send && send->accepted >= send->parts;
+}
+
+// The row is to be written back as sent, never sent again: its record is marked so, and added
+// first when none is held.
+void HoldAsSent(SendCollection& sending, const QString& id) {
+    MsgToSend row;
+    row.setMsgID(id);
+    sending.add(row);  // a record already held stays as it is
+    sending.find(id)->setStatus(MsgToSend::StatusSent);
+}
+
+// In the receive table, and not yet deleted from the phone.
+bool AwaitsDelete(const ReceivedMsg& msg) {
+    return msg.WrittenToDbase() && msg.Phone() != ReceivedMsg::DeletedMark();
+}
+
+}  // namespace
 
 bool Gateway::Journaled(bool written, const QString& procedure) {
     if (written)
@@ -27,27 +58,13 @@
     for (auto it = sends.cbegin(); it != sends.cend(); ++it) {
         const QString& id = it.key();
         if (it->inFlight > 0) {
-            // Killed after the part went out, before the phone answered: sent or not, nobody
-            // knows. Sending it again may deliver it twice; by default it counts as sent.
             WriteLog(LogTexts::SendUncertainLine(sendAgain, id));
             lamps_.SetAlarm(AlarmPhone, AlarmRaised);
-            Journaled(sendAgain ? journal_->PartRefused(id, it->inFlight)
-                                : journal_->PartUncertain(id, it->inFlight),
-                      kProcedure);
+            Journaled(SettlePartInFlight(*journal_, id, it->inFlight, sendAgain), kProcedure);
         }
-        const Journal::Send* settled = journal_->FindSend(id);
-        if (!settled || settled->accepted < settled->parts)
-            continue;  // a long message cut short goes on once its row is loaded again
-        // Every part is with the phone: the row is written back as sent, never sent again.
-        MsgToSend* held = sending_.find(id);
-        if (held) {
-            held->setStatus(MsgToSend::StatusSent);
-            continue;
-        }
-        MsgToSend sent;
-        sent.setMsgID(id);
-        sent.setStatus(MsgToSend::StatusSent);
-        sending_.add(sent);
+        // Asked of the journal only now: settling the part in flight may complete the send.
+        if (AllPartsAccepted(journal_->FindSend(id)))
+            HoldAsSent(sending_, id);
     }
     Journaled(journal_->Compact(), kProcedure);
 }
@@ -56,8 +73,7 @@
     if (ReadSetting(Setting::SmsDelete) == QLatin1String("0"))
         return false;
     for (int pos = 1; pos <= received_.count(); ++pos) {
-        const ReceivedMsg& msg = received_.item(pos);
-        if (msg.WrittenToDbase() && msg.Phone() != ReceivedMsg::DeletedMark())
+        if (AwaitsDelete(received_.item(pos)))
             return true;
     }
     return false;
